The recording and probe tests use a scripted microphone that delivers all its audio inside the start call, on the caller's thread. A real capture delivers chunks from its own audio thread, mostly after the start has returned, and no test covers that. Let the scripted microphone also deliver audio from another thread. Check that a test recording counts such audio and that a following recording holds only its own. Check that the probe hears a sample from that thread and remembers a sound followed by silence. Also cover a second start with a different microphone, and starting again after a capture failure.

ScriptedMicrophone stands in for a capture in these tests. Its starter counts a start, loops over chunks, calls the sink for each one, and only then builds the RunningCapture it returns. The comment above that loop says so: the chunks go out on the caller's thread before the handle exists. Its stop function does nothing but increment stops.

The real capture works differently. The capture header says that the sink receives each chunk on the audio callback thread, and that a running capture's stop returns once no chunk is delivered any more. So in the program nearly all audio arrives from a second thread, after the start has handed back its result, and the last of it may arrive while the stop is in progress. The tests exercise only the moment before the handle exists, which is the least typical one.

That leaves room for real mistakes. Suppose a recording kept only what came in before the start returned. Every existing audio_secs check would still hold, because all scripted samples are there by then. The same goes for a probe that looked at its flag once, right after opening the microphone. The fixture needs a second way to deliver audio, and the tests need cases that depend on it.

I add a second list, late_chunks, next to chunks. When it is not empty, the starter launches a std::thread that owns the sink and walks through that list. The chunks list keeps its present behaviour, so each test that sets only chunks runs without a thread, exactly as it does now. I prefer two lists to moving all delivery onto the thread, because audio that arrives during the start is a legitimate case too, and one recording can then mix both.

The alternative would be for the test body to push chunks by hand between the start and the stop. That works for a recording, where the test has control in between. It does not work for probe_microphone, which opens, listens and closes within a single blocking call. A thread inside the microphone serves both functions through the same starter.

The stop function has to honour the contract of RunningCapture, so it joins the thread before it counts the stop. With that, the tests need no sleep and no polling. TestRecording is documented as stopping the capture first and taking the samples afterwards, so every late chunk is in the buffer when the samples are read, however the scheduler orders the two threads. If the program ever read the samples before stopping, the new recording test could fail, though only on runs where the thread is slow.

Lifetime needs care. A std::thread that is destroyed while joinable terminates the process, and an ASSERT that fails between the start and the stop leaves the test body early. I therefore give the microphone a destructor that joins as well, through a small finish_delivery helper that checks joinable first. The destructor body runs before any member is destroyed, so the thread cannot read late_chunks after the vector is gone, and a failed check stays an ordinary test failure.

The new recording test makes the lengths tell the story. It delivers 4000 samples during the start and 8000 plus 4000 from the thread, which is 16000 samples at 16000 Hz, so audio_secs must be 1.0. If only the early chunk counted, the value would be 0.25. With today's fixture the nearest script puts all three vectors in chunks. That gives 1.0 as well, but it proves nothing about the thread.

The same test then records again with chunks cleared and 12000 late samples, so the expected value is 0.75. If samples from the first recording were carried over, the result would be 1.75. This also covers a start during which no audio arrives at all, which is probably the usual case on a real device. Changing the lists between the two recordings is safe, because the stop has already joined the thread that read them. Finally, the counters must show two starts and two stops.

This test runs real inference, and the fixtures header asks such tests to skip themselves under ThreadSanitizer, where whisper.cpp's own threads produce reports. I begin the test with the macro provided for that. The thread I add has no such problem of its own: the vectors are written before it is created and again only after it is joined, and the counters are touched only by the starter and the stop function, not by the thread.

The check on starting twice currently passes the same microphone both times and expects starts to remain 1. I keep that and add a third start with a different microphone that has a second of late audio ready. The start must report success, and the other microphone's starts must stay 0. The recording header promises that a second start while one runs changes nothing, and a different device is the case where opening it by mistake would matter most.

The capture failure test ends today after the recording and the probe have both reported the missing microphone. I continue from there: both counters must still be 0, and once failure is reset the same microphone must start and count one start. This looks at the empty slot from the side of the next start, not only through the "Not recording" message. To end that recording I stop it with the "small" model, which is not installed in this test, so the call fails with "Download this model first" and no recognition is needed.

In the probe test, each case holds one chunk, so it cannot say what happens across chunks. A probe that let each chunk overwrite its verdict would pass all three present cases. With the faint chunk, whose only non-zero sample is -1e-7f, followed by 1600 zeros, such a probe would answer false, while the documented rule that any non-zero sample counts requires true. I turn the single chunk into the two lists the microphone takes and add this sequence.

Two more probe cases use the thread. In one, silence during the start is followed by silence and then the faint chunk from the thread, and the answer must be true. In the other, nothing arrives during the start and only zeros come from the thread, so the answer must be false. The thread sends its chunks at once, far inside the 700 ms that kProbeListen allows, so I expect no timing trouble. The price is three more listening periods, about 2.1 seconds if the probe always listens for its full time.

With six probe cases in one loop, a bare mismatch between two booleans would not tell which case failed. I give each case a short name and put it in a SCOPED_TRACE, so any failing check inside the loop reports it. The three existing inputs keep their expected answers, and the check that each probe closes its capture exactly once now applies to the threaded cases too.

@@ -1,6 +1,9 @@
 // Test recording and microphone probe over a scripted capture, with a real
 // whisper.cpp model made for the test.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "app/start_up.h"
 #include "recognition/local_stt.h"
@@ -14,15 +17,27 @@
 
 namespace {
 
-// A capture that hands the sink fixed chunks as soon as it starts.
+// A capture that hands the sink fixed chunks, during the start and from a thread of its own.
 struct ScriptedMicrophone {
   // Each inner vector becomes one sink call, so a test controls how the audio is split as well as
   // how much there is.
   std::vector<std::vector<float>> chunks;
+  // Sent after those above from another thread, the way a real capture delivers its audio. They
+  // may arrive before or after the start returns, but never after the stop function has.
+  std::vector<std::vector<float>> late_chunks;
   int starts = 0;
   int stops = 0;
   // When set, the starter fails with this text before it counts a start or calls the sink.
   std::optional<std::string> failure;
+  // Sends late_chunks.
+  std::thread delivery;
+
+  // For a test that ends early, before the capture was stopped.
+  ~ScriptedMicrophone() { finish_delivery(); }
+
+  void finish_delivery() {
+    if (delivery.joinable()) delivery.join();
+  }
 
   CaptureStarter starter() {
     // The starter and the stop function both hold a bare pointer to this object, so it has to
@@ -30,12 +45,20 @@
     return [this](ChunkSink sink) -> Result<RunningCapture> {
       if (failure) return make_error(*failure);
       ++starts;
-      // The chunks go out on the caller's thread before the handle exists, so the tests need no
-      // waiting.
+      // These go out on the caller's thread before the handle exists.
       for (const auto& chunk : chunks) sink(chunk);
+      // The stop function joins the thread, so the tests need no waiting for these either.
+      if (!late_chunks.empty()) {
+        delivery = std::thread([this, sink = std::move(sink)] {
+          for (const auto& chunk : late_chunks) sink(chunk);
+        });
+      }
       RunningCapture capture;
       capture.level = std::make_shared<std::atomic<float>>(0.0f);
-      capture.stop = [this] { ++stops; };
+      capture.stop = [this] {
+        finish_delivery();
+        ++stops;
+      };
       return capture;
     };
   }
@@ -68,6 +91,11 @@
   // to 2.
   ASSERT_TRUE(start_test_recording(*loaded.state, mic.starter()).ok());
   EXPECT_EQ(mic.starts, 1);
+  // Nor is a different microphone opened while the first one records.
+  ScriptedMicrophone other;
+  other.late_chunks = {std::vector<float>(16000, 0.1f)};
+  ASSERT_TRUE(start_test_recording(*loaded.state, other.starter()).ok());
+  EXPECT_EQ(other.starts, 0);
 
   // The model is installed with the recording already under way: starting does not need one,
   // stopping does.
@@ -88,6 +116,30 @@
   EXPECT_EQ(again.error().message, "Not recording");
 }
 
+TEST_F(Recording, AudioFromTheCaptureThreadCounts) {
+  PARLOO_SKIP_INFERENCE_UNDER_TSAN();
+  parloo::testing::install_model(dir.path() / "models", "tiny", parloo::testing::kMicroShape);
+  ScriptedMicrophone mic;
+  // 4000 samples during the start and 8000 + 4000 from the thread: one second.
+  mic.chunks = {std::vector<float>(4000, 0.1f)};
+  mic.late_chunks = {std::vector<float>(8000, 0.1f), std::vector<float>(4000, 0.1f)};
+  ASSERT_TRUE(start_test_recording(*loaded.state, mic.starter()).ok());
+  auto first = stop_test_recording(*loaded.state, std::string("tiny"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(Json::parse(*first)["text"], "hello");
+  EXPECT_EQ(Json::parse(*first)["audio_secs"], 1.0);
+
+  // The second recording comes from the thread alone and holds nothing of the first.
+  mic.chunks.clear();
+  mic.late_chunks = {std::vector<float>(12000, 0.1f)};
+  ASSERT_TRUE(start_test_recording(*loaded.state, mic.starter()).ok());
+  auto second = stop_test_recording(*loaded.state, std::string("tiny"));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(Json::parse(*second)["audio_secs"], 0.75);
+  EXPECT_EQ(mic.starts, 2);
+  EXPECT_EQ(mic.stops, 2);
+}
+
 TEST_F(Recording, ModelChoiceAndItsErrors) {
   ScriptedMicrophone mic;
   mic.chunks = {std::vector<float>(16000, 0.1f)};
@@ -126,23 +178,45 @@
   auto probe = probe_microphone(mic.starter());
   ASSERT_FALSE(probe.ok());
   EXPECT_EQ(probe.error().message, "Microphone error: no microphone found");
+  EXPECT_EQ(mic.starts, 0);
+  EXPECT_EQ(mic.stops, 0);
+
+  // Once the microphone works again, so does the next start.
+  mic.failure.reset();
+  mic.late_chunks = {std::vector<float>(1600, 0.1f)};
+  ASSERT_TRUE(start_test_recording(*loaded.state, mic.starter()).ok());
+  EXPECT_EQ(mic.starts, 1);
+  // No model is installed here, so the stop ends the recording without recognising it.
+  auto stopped = stop_test_recording(*loaded.state, std::string("small"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "Download this model first");
 }
 
 TEST_F(Recording, ProbeHearsAnyNonZeroSample) {
   struct Case {
-    std::vector<float> chunk;
+    const char* name;
+    std::vector<std::vector<float>> chunks;
+    std::vector<std::vector<float>> late_chunks;
     bool heard;
   };
+  const std::vector<float> silence(1600, 0.0f);
+  const std::vector<float> faint = {0.0f, 0.0f, -1e-7f, 0.0f};
   // The tiny negative sample shows that there is no loudness threshold and that sign does not
-  // matter. An empty chunk counts as silence, not as an error.
+  // matter. An empty chunk counts as silence, not as an error. Silence after a sound does not
+  // undo it, and the capture's own thread is heard like the start.
   const Case cases[] = {
-      {std::vector<float>(1600, 0.0f), false},
-      {{0.0f, 0.0f, -1e-7f, 0.0f}, true},
-      {{}, false},
+      {"silence", {silence}, {}, false},
+      {"faint sample", {faint}, {}, true},
+      {"empty chunk", {std::vector<float>()}, {}, false},
+      {"faint sample, then silence", {faint, silence}, {silence}, true},
+      {"faint sample from the thread", {silence}, {silence, faint}, true},
+      {"only silence from the thread", {}, {silence, silence}, false},
   };
   for (const auto& c : cases) {
     ScriptedMicrophone mic;
-    mic.chunks = {c.chunk};
+    SCOPED_TRACE(c.name);
+    mic.chunks = c.chunks;
+    mic.late_chunks = c.late_chunks;
     auto heard = probe_microphone(mic.starter());
     ASSERT_TRUE(heard.ok());
     EXPECT_EQ(*heard, c.heard);
